With --json, the record for a folder that cannot be read, and the record for a pattern that no file matches, carry in fullPath the same text as in path. For a relative argument that is not a full path, so a program reading the array cannot tell which folder is meant without knowing the current folder of the command. In those two records fullPath should be a real full path, with the folder's or pattern's last name kept exactly as it stands. The messages on standard error, the path field, the result codes and the exit statuses should stay as they are.

SayProblem takes both the name to show and a full path, and with --json it also prints a record. Two callers have no request behind them, and both pass one string twice. SayUnreadable calls SayProblem(shown, shown, ...), and CountMatches calls SayProblem(pattern, pattern, ...) when nothing matched. The shown name of a folder starts with the folder part as the user gave it, and the pattern is the argument itself, so either can be relative. The fullPath parameter then receives something that is not a full path.

Suppose the current folder is C:\docs, and `KorvelCount --json *.log` finds nothing. At present the record has path "*.log" and fullPath "*.log". With the change, path stays "*.log" and fullPath becomes C:\docs\*.log (its backslashes are escaped in the JSON text, of course). Likewise, an unreadable folder shown as sub\private gives fullPath sub\private today, and C:\docs\sub\private afterwards. An argument such as C:\logs\*.log is already full and comes out the same.

Records that come from a request are a different matter. There the full path is in CountRequest, whose fullPath member is documented as the file's full path with relative paths taken from the current folder. No CountRequest exists for a folder or an unmatched pattern, and sending one only to obtain the path would be wrong. The resolution therefore has to happen in this file, and a small function, FullPathOf, serves both callers.

The obvious implementation is to hand the whole string to GetFullPathNameW, but that goes wrong on the last name. Windows removes trailing dots and spaces there, so the pattern "*.", which is a legitimate way to ask for names without an extension, would turn into "*". A listed folder named "old." would be reported as "old", which may be a different folder. For that reason I resolve only the folder part and append the last name unchanged. From C:\docs, "*." then gives C:\docs\*. with its dot intact.

Splitting brings its own cases. A last name of "." or ".." has to be resolved rather than appended, and so does a path that ends in a separator; in these cases the whole path goes to GetFullPathNameW. An empty folder part means the current folder, so "." is resolved instead. A drive-relative pattern such as C:*.log has no separator, so the split falls after the colon, and Windows supplies the current folder of that drive. I do not treat every colon as a separator, because a colon can also introduce a stream name.

A root folder already ends in a backslash, so FullPathOf adds one only when the resolved folder lacks it: from C:\ the pattern "*.log" gives C:\*.log and not a doubled separator. If GetFullPathNameW fails, the text comes back as given, which is what the record holds today. One limit remains: names inside the folder part still get Windows' usual reading, so a single trailing dot on an intermediate folder is dropped. The path field still has that name as shown.

I considered resolving the path inside SayProblem or PrintRecord, so that no caller could forget it. Those functions also serve results of requests, whose full path is already settled, and resolving it again could alter a name that was deliberately kept exact. The two callers that lack a full path are the right place. The comments above PrintRecord and SayProblem speak only of files and folders, so they should mention patterns and the records without a request too.

A test should run the command in a known folder with --json and a relative pattern that matches nothing, and check that path is the pattern and fullPath is that folder plus the pattern. "*." and a pattern run from a drive's root deserve a case each. For an unreadable folder below a relative argument, the test should check the same two fields. Both callers still pass KORVEL_NOT_COUNTED and the same message text, and the exit status does not depend on the new value, so those checks should hold unchanged.

@@ -143,7 +143,8 @@
 }
 
 // One record: the name as given (or as listed below the argument's folder), the full path of the
-// file the request was for, the count or the error text, and the client library's result code.
+// file the request was for (or, where there was no request, of the folder or pattern that the
+// problem is with), the count or the error text, and the client library's result code.
 // Invalid UTF-16 in a name (a lone surrogate) comes out as U+FFFD: the output is valid UTF-8.
 void PrintRecord(const wchar_t* shown, const wchar_t* fullPath, int result, const int64_t* spaces, const wchar_t* error)
 {
@@ -163,7 +164,8 @@
         Write(STD_OUTPUT_HANDLE, wide.c_str());
 }
 
-// A problem with one file, or with a folder: a line on standard error, and with --json its record.
+// A problem with one file, a folder or a pattern: a line on standard error, and with --json its
+// record, which alone holds fullPath.
 void SayProblem(const wchar_t* shown, const wchar_t* fullPath, int result, const wchar_t* format, ...)
 {
     wchar_t text[4 * 1024];
@@ -257,9 +259,38 @@
     return Report(shown, request, result, counting->timeoutMs);
 }
 
+// The full path of a folder or a pattern, which no request has resolved. Its last name is kept as
+// it stands: Windows' reading of a typed path would drop trailing dots and spaces from it, and
+// make "*" of the pattern "*.". What cannot be resolved comes back as it is.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    size_t separator = path.find_last_of(L"\\/");
+    size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (name == 0 && path.size() > 1 && path[1] == L':')
+        name = 2; // "C:*.txt": the current folder of that drive
+    std::wstring folder = path.substr(0, name);
+    std::wstring last = path.substr(name);
+    if (last == L"." || last == L"..") {
+        folder = path;
+        last.clear();
+    }
+    if (folder.empty())
+        folder = L".";
+
+    DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size > 0 ? GetFullPathNameW(folder.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (!last.empty() && full.back() != L'\\')
+        full += L'\\';
+    return full + last;
+}
+
 void SayUnreadable(const wchar_t* shown, DWORD error, void*)
 {
-    SayProblem(shown, shown, KORVEL_NOT_COUNTED, L"the folder cannot be read (error %lu)", error);
+    SayProblem(shown, FullPathOf(shown).c_str(), KORVEL_NOT_COUNTED, L"the folder cannot be read (error %lu)", error);
 }
 
 // Counts the files that a name with * or ? matches (with subfolders, any name), folders left
@@ -270,7 +301,7 @@
     MatchWalk walk = {CountFound, SayUnreadable, &counting, ExitNotRunning, ExitCounted, false, false};
     WalkMatches(pattern, subfolders, &walk);
     if (!walk.matched && walk.status < ExitNotRunning) {
-        SayProblem(pattern, pattern, KORVEL_NOT_COUNTED, L"no file matches");
+        SayProblem(pattern, FullPathOf(pattern).c_str(), KORVEL_NOT_COUNTED, L"no file matches");
         return ExitNotCounted;
     }
     return walk.unreadable ? Worse(walk.status, ExitNotCounted) : walk.status;
